The randomized replacement-list test assumes that the first random range is always in the list when it checks that overlaps are refused. A replacement that happens to equal its source is dropped, so the overlap piece may have nothing to overlap, and the test would then fail although the program is right. It also skips the refusal check when the first range is shorter than two bytes, even if a later one is long enough. Please check refusal against every listed range of two bytes or more, and pin the dropped-piece case with fixed input.

The refusal check at the end of each round takes `bounds[0]` and `bounds[1]`, skips the round if they are less than two bytes apart, and otherwise adds a piece over `bounds[0] + 1` to `bounds[1]`. It then expects `apply()` to throw a `ConversionFailure` with `ParserError`. That is only justified if a piece over the first range is really in the list, and nothing in the round establishes this.

`CReplaceList::add` drops a piece whose replacement equals its source, and returns false for it. The random replacements are drawn from `"XY\n"`, so one can consist of line feeds alone. If the skeleton has the same line feeds in the range, the piece is unchanged and never listed. The "Z" piece then overlaps nothing, `apply()` rightly writes the file, and the test reports "an overlap was written".

Take the skeleton "one\n\ntwo\n" with the range 3 to 5 and the replacement "\n\n". The piece is dropped, and "Z" over 4 to 5 is an ordinary replacement that gives "one\nZtwo\n". If a round produced these values with this as its first range, the present check would fail on correct behaviour. Under the new lines the range 3 to 5 is not recorded as listed, so no refusal is expected for it.

The same condition also makes the check weaker than it looks. With the bounds 1, 1, 2, 6 the first range is an empty insertion, so the present code executes `continue`, although the range 2 to 6 could be tested perfectly well. With the new lines that second range gets its own overlap over 3 to 6, provided its replacement differs from its source. Refusal is thus exercised away from the front of the list too.

I let the model record which ranges change something, at the point where it already knows the replacement and both bounds. It compares the replacement with the skeleton's own bytes rather than calling `isUnchanged()`, so the expectation does not rest on the function that the list probably uses to decide. Comparing `list.pieces().size()` with the number of recorded ranges then confirms that the list and the model agree on how many pieces are kept.

A smaller remedy would be to skip the round when the first piece is unchanged. That removes the false failure but leaves every later range unchecked. Another would be to remove the line feed from the replacement alphabet, which would lose multi-line replacements, and those are worth keeping. I also avoid drawing any new random values, so the rounds keep the same inputs as today.

Trying several overlaps per round needs a fresh list each time, because an overlapping piece stays in the list once it is added and would make every later `apply()` fail for the wrong reason. The helper therefore copies the accepted pieces into its own `CReplaceList` with its own `RecordingHost`. Copying a `CReplacePiece` is safe here: its `source` is a view into the skeleton, which outlives both lists in these tests. The copies are all expected to be accepted, since none is unchanged and no two share a range.

The existing checks have to survive the move. The helper still requires `ParserError`, exactly one results line, and an output with the same bytes as before the attempt. Today the single results line is counted on the host that also saw the successful `apply()`, so it implies that success reported nothing. With separate hosts I state that directly by expecting the round's `host.results` to be empty. The folder count no longer sits behind the `continue`, so it runs in each round and still catches a leftover temporary file.

The two-byte limit stays, for a reason that is easy to get wrong. For a one-byte range, starting one byte later gives an empty range at its end, which merely meets the listed range and is legitimate. For an empty range, the start would even pass the end. From two bytes upwards the tail is never empty, always starts inside the listed range, and never has the same start, so it can be neither a duplicate nor an adjoining piece. "Z" cannot come out of the replacement alphabet, and it probably does not occur in the skeletons either, so the overlap piece is not dropped as unchanged.

Random rounds do not say clearly which rule they met, so the dropped piece deserves a fixed case. It expects `add` to return false for the unchanged piece over 3 to 5 and true for "Z" over 4 to 5, the output to be "one\nZtwo\n", and no results lines. It then adds the range 3 to 5 with "X", which does overlap the listed "Z", and expects the refusal. Together these show that an unchanged piece does not reserve its range, while a listed one does.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace quillex;
 using namespace quillex::backward;
@@ -40,6 +42,26 @@
     return piece;
 }
 
+// Expects the pieces of `accepted` with `overlap` among them to fail the file
+// with one results line, and the output written before to stay as it was.
+void expectOverlapRefused(const CReplaceList& accepted, std::unique_ptr<CReplacePiece> overlap,
+                          const std::string& path, const std::string& output) {
+    const std::string before = readFile(output);
+    RecordingHost host;
+    CReplaceList list(&host);
+    for (const auto& piece : accepted.pieces())
+        EXPECT_TRUE(list.add(std::make_unique<CReplacePiece>(*piece)));
+    EXPECT_TRUE(list.add(std::move(overlap)));
+    try {
+        list.apply(path, output);
+        ADD_FAILURE() << "an overlap was written";
+    } catch (const ConversionFailure& failure) {
+        EXPECT_EQ(failure.code(), result::ParserError);
+    }
+    EXPECT_EQ(host.results.size(), 1u);
+    EXPECT_EQ(readFile(output), before);
+}
+
 std::string randomText(std::mt19937& random, std::string_view alphabet, int maxLength) {
     std::string text(std::uniform_int_distribution<int>(0, maxLength)(random), ' ');
     for (char& c : text)
@@ -70,12 +92,16 @@
         std::string expected;
         std::size_t copied = 0;
         std::vector<std::unique_ptr<CReplacePiece>> pieces;
+        // The ranges whose replacement differs: the list drops the others.
+        std::vector<std::pair<std::size_t, std::size_t>> listed;
         for (std::size_t i = 0; i < bounds.size(); i += 2) {
             if (i > 0 && bounds[i] == bounds[i - 2] && bounds[i + 1] == bounds[i - 1])
                 continue; // the same range twice is a duplicate, tested apart
             const std::string replacement = randomText(random, "XY\n", 6);
             expected += skeleton.substr(copied, bounds[i] - copied) + replacement;
             copied = bounds[i + 1];
+            if (replacement != skeleton.substr(bounds[i], bounds[i + 1] - bounds[i]))
+                listed.emplace_back(bounds[i], bounds[i + 1]);
             pieces.push_back(
                 pieceOver(skeleton, bounds[i], bounds[i + 1], replacement, registerFile(path)));
         }
@@ -94,21 +120,37 @@
         list.apply(list.pieces().empty() ? path : "", output);
         EXPECT_EQ(readFile(output), onDisk(expected));
 
-        // A piece that overlaps one of them fails the file, and the output
-        // written before stays as it was.
-        if (bounds.empty() || bounds[1] - bounds[0] < 2)
-            continue;
-        list.add(pieceOver(skeleton, bounds[0] + 1, bounds[1], "Z", registerFile(path)));
-        try {
-            list.apply(path, output);
-            ADD_FAILURE() << "an overlap was written";
-        } catch (const ConversionFailure& failure) {
-            EXPECT_EQ(failure.code(), result::ParserError);
+        EXPECT_TRUE(host.results.empty());
+        EXPECT_EQ(list.pieces().size(), listed.size());
+
+        // A piece over the tail of any listed range overlaps it; a range of
+        // one byte or none has no tail to overlap.
+        for (const auto& [from, to] : listed) {
+            if (to - from < 2)
+                continue;
+            SCOPED_TRACE(from);
+            expectOverlapRefused(
+                list, pieceOver(skeleton, from + 1, to, "Z", registerFile(path)), path, output);
         }
-        EXPECT_EQ(host.results.size(), 1u);
-        EXPECT_EQ(readFile(output), onDisk(expected));
         EXPECT_EQ(listFolder(folder.path()).size(), 2u * (round + 1));
     }
+}
+
+TEST(CReplaceList, AnUnchangedPieceLeavesItsRangeToOthers) {
+    TempDir folder;
+    const std::string skeleton = "one\n\ntwo\n";
+    const std::string path = folder.write("s.ORG", skeleton);
+    const int file = registerFile(path);
+    RecordingHost host;
+    CReplaceList list(&host);
+    EXPECT_FALSE(list.add(pieceOver(skeleton, 3, 5, "\n\n", file)));
+    EXPECT_TRUE(list.add(pieceOver(skeleton, 4, 5, "Z", file)));
+    const std::string output = folder.file("s.DOC");
+    list.apply(path, output);
+    EXPECT_EQ(readFile(output), "one\nZtwo\n");
+    EXPECT_TRUE(host.results.empty());
+    // With a replacement that changes it, the same range is an overlap.
+    expectOverlapRefused(list, pieceOver(skeleton, 3, 5, "X", file), path, output);
 }
 
 TEST(CReplaceList, KeepsTheFirstOfTwoTranslationsOfARangeAndDropsUnchangedOnes) {
